The invoice design tests say too little about each field on its own. Reading is tried with a null for show_signatures, but no key gets a value of the wrong type. The check of the former default accent compares the accent and ignores the rest of the design. The copy test starts from a design where only the sender differs from the defaults, so a copy that resets left-out values could pass.

Please pin that an unusable value costs just its own field, that replacing the accent leaves other keys alone, and that copying keeps what is left out. Saved company designs depend on this.

The contract in the InvoiceDesign header is stated per field. A missing, null or mistyped key reads as its own default, and a value left out of InvoiceDesignChanges keeps the current one. The present tests touch this contract only at a few points, and mostly with designs that are close to the default. That closeness is the real weakness, because a field that already holds its default looks the same whether it was kept or reset.

The copy test shows this most clearly. Its start is InvoiceDesign::fromJson with show_sender set to true and nothing else, and its comment explains that this one field would expose a copy that started from the defaults. Suppose copyWith carried showSender along but took the default for every value left out. For that start, a call with no changes would give the classic layout, the logo size 44.0 and the sender switched on, which is exactly the input. The comparison would succeed although the documented behaviour is broken.

On the reading side, the stored document contains one null, for show_signatures, and its other values are usable. The header also promises the default for mistyped keys, and this document does not exercise that promise. The accent checks have a similar limit: they look at the accent member of the result, so a replacement that also reset the layout or recoloured the ink would go unnoticed there.

I therefore want one shared starting design in which no field has its default: the minimal layout, accent 0xFF0000FF, no logo, size 60.0, sender on, signatures off and ink 0xFF000000. A small helper in an anonymous namespace can supply it to both the reading test and the copy test. Extending the existing show_sender start would be possible, but that test has its own clear point about a field that copyWith cannot change, and I prefer to leave it as it is.

For reading, I take the JSON of the custom design and spoil one key at a time, once with null and once with a value of the wrong type. The expected result is the custom JSON with that single key taken from the default JSON. Take logo_size as an example. With the string "60" in place of the number, the design must read with 44.0, while the layout stays minimal and the accent stays 0xFF0000FF. I choose strings that spell the custom value on purpose. If the reader ever started to parse text, the size would come out as 60.0 and the comparison would fail. The layout is the one key that expects a string, so it gets the number 3.

Comparing through toJson keeps this loop short, because a key can be replaced by name, whereas the struct would need separate code for each member. The price is that the check leans on toJson. I cover that in two ways: the custom design must first survive a round trip as a struct, and for each key the expected JSON must differ from the custom JSON. The second check also protects the helper, since a custom value that later becomes the default would make its row meaningless, and the test would then say so.

For the accent, a document without a version that holds the minimal layout, size 60, accent 4279463755 and the same number as its ink should give accent 4291404327 with the other three values intact. The present assertions would accept a changed ink in such a case, because they read only the accent. Comparing the whole design closes that gap. Using the same colour for the ink matters, because it separates a rule about the accent key from a rule about the colour wherever it appears.

For copying, the empty change must return the custom design unchanged. After that, each of the six optional values is passed alone, set to its default, and the result must differ from the custom design in that key only. With logoSize given as 44.0, for instance, the ink must remain 0xFF000000; an implementation that filled left-out values with defaults would return 0xFF17211C and fail. Setting showLogo and showSignatures from false to true also complements the existing copy test, which passes false for both.

I leave some inputs out deliberately. The header does not say what happens to an unknown layout name or to a version of the wrong type, so an expectation there would be a guess about the implementation. No production code has to change, since each expectation follows from the documented contract or from checks that already exist. The comment on the null show_signatures should also point to the broader test, so that a reader knows where the remaining keys are handled.

@@ -9,6 +9,16 @@
 #include "features/companies/domain/invoice_design.h"
 
 namespace vt {
+
+namespace {
+
+// No field has its default here, so a field that wrongly falls back to it is noticed.
+InvoiceDesign customDesign() {
+  return InvoiceDesign{.layout = "minimal", .accent = 0xFF0000FFu, .showLogo = false, .logoSize = 60.0,
+                       .showSender = true, .showSignatures = false, .ink = 0xFF000000u};
+}
+
+}  // namespace
 
 TEST(InvoiceDesign, DefaultDesign) {
   const InvoiceDesign design;
@@ -30,7 +40,7 @@
 TEST(InvoiceDesign, FromJsonReadsIntegersOrRealsAndFallsBackPerKey) {
   // A real number loses its fraction, so 4278190335.9 reads as 4278190335, and the integer 60
   // serves as a size. The null show_signatures takes its own default, true, without disturbing the
-  // other keys.
+  // other keys; the next test does the same for each key in turn.
   const Json stored{{"layout", "minimal"},  {"accent", 4278190335.9}, {"show_logo", false}, {"logo_size", 60},
                     {"show_sender", true},  {"show_signatures", nullptr}, {"ink", 4278190080}};
   const InvoiceDesign design = InvoiceDesign::fromJson(stored);
@@ -44,6 +54,26 @@
   EXPECT_EQ(InvoiceDesign::fromJson(design.toJson()), design);
 }
 
+TEST(InvoiceDesign, AnUnusableValueTakesOnlyItsOwnDefault) {
+  const Json custom = customDesign().toJson();
+  const Json defaults = InvoiceDesign{}.toJson();
+  ASSERT_EQ(InvoiceDesign::fromJson(custom), customDesign());
+  // Every value has the wrong type for its key. The strings spell the custom values, so a reader
+  // that parsed them would be noticed.
+  const Json mistyped{{"layout", 3},           {"accent", "4278190335"},     {"show_logo", "false"}, {"logo_size", "60"},
+                      {"show_sender", "true"}, {"show_signatures", "false"}, {"ink", "4278190080"}};
+  for (const auto& [key, value] : mistyped.items()) {
+    Json expected = custom;
+    expected[key] = defaults.at(key);
+    EXPECT_NE(expected, custom) << key;
+    for (const Json& unusable : {Json(nullptr), value}) {
+      Json stored = custom;
+      stored[key] = unusable;
+      EXPECT_EQ(InvoiceDesign::fromJson(stored).toJson(), expected) << stored.dump();
+    }
+  }
+}
+
 TEST(InvoiceDesign, FormerDefaultAccentReadsAsTheCurrentOne) {
   EXPECT_EQ(InvoiceDesign::fromJson(Json{{"accent", 4279463755}}).accent, 4291404327u);
   EXPECT_EQ(InvoiceDesign::fromJson(Json{{"accent", 4279463755.0}}).accent, 4291404327u);
@@ -51,6 +81,10 @@
   EXPECT_EQ(InvoiceDesign::fromJson(Json{{"accent", 4279463756}}).accent, 4279463756u);
   // A null version counts as no version, so the accent is still replaced.
   EXPECT_EQ(InvoiceDesign::fromJson(Json{{"accent", 4279463755u}, {"version", nullptr}}).accent, 4291404327u);
+  // Only the accent is replaced: the other keys keep their values, even an ink of the same colour.
+  EXPECT_EQ(InvoiceDesign::fromJson(
+                Json{{"layout", "minimal"}, {"accent", 4279463755}, {"logo_size", 60}, {"ink", 4279463755}}),
+            (InvoiceDesign{.layout = "minimal", .logoSize = 60.0, .ink = 4279463755u}));
 }
 
 TEST(InvoiceDesign, AChosenFormerDefaultAccentReadsBackAsChosen) {
@@ -62,6 +96,30 @@
   EXPECT_EQ(InvoiceDesign::fromJson(chosen.toJson()), chosen);
   // And the current default written back stays the current default.
   EXPECT_EQ(InvoiceDesign::fromJson(InvoiceDesign{}.toJson()).accent, 0xFFC9A227u);
+}
+
+TEST(InvoiceDesign, CopyWithKeepsEveryValueLeftOut) {
+  struct SingleChange {
+    const char* key;
+    InvoiceDesignChanges changes;
+  };
+  const InvoiceDesign custom = customDesign();
+  const InvoiceDesign defaults;
+  EXPECT_EQ(custom.copyWith({}), custom);
+  // Each change sets one field to its default; all other fields must keep their custom values.
+  const SingleChange singleChanges[] = {
+      {"layout", {.layout = defaults.layout}},
+      {"accent", {.accent = defaults.accent}},
+      {"show_logo", {.showLogo = defaults.showLogo}},
+      {"logo_size", {.logoSize = defaults.logoSize}},
+      {"show_signatures", {.showSignatures = defaults.showSignatures}},
+      {"ink", {.ink = defaults.ink}},
+  };
+  for (const auto& [key, changes] : singleChanges) {
+    Json expected = custom.toJson();
+    expected[key] = defaults.toJson().at(key);
+    EXPECT_EQ(custom.copyWith(changes).toJson(), expected) << key;
+  }
 }
 
 TEST(InvoiceDesign, CopyWithNeverChangesShowSender) {
